PngImageList only half keeps its promise that a failed load leaves no images. A failure while an image's bitmaps are being made can leave some images behind with no size set. A bitmap that comes out invalid is stored without any report. setDisabledTarget has the same weakness: if it is interrupted, old and new disabled copies are mixed under the new target. A failed load should leave the list empty, and a failed setDisabledTarget should keep the previous copies and target. Bitmaps or images that cannot be created should be reported as std::runtime_error. Successful calls, and the existing errors for bad strips and SVG documents, stay as they are.

The rule I want to hold is simple: after a load, the list is either complete or empty, and the three looks in images_ always have the same length. The present code follows this rule for the failures it anticipates. loadFromSvg calls clear() before it throws "Unable to load SVG image", and loadFromImage rejects a bad strip before it adds anything. The gap is in what happens once addImage is running.

addImage appends straight into the live vectors, first the plain bitmap, then the darkened one, then the lightened one. Any of those steps can throw, because a growing vector allocates memory. Neither load has a handler around the addImage call, so the exception leaves the member function with the vectors as they were at that moment. Because size_ and scale_ are only set after the loop, they still hold the values that clear() gave them.

Take three SVG documents at 16 x 16 and scale 1.5, and suppose that the lightened vector fails to grow for the third one. Under the present lines the plain and darkened vectors hold three bitmaps and the lightened one holds two. imageCount() then returns 3 and hasImages() returns true, while imageWidth() returns 0 and scale() returns 1. A caller that catches the exception and goes on has a list that contradicts itself. Under the new lines the same failure leaves all three vectors empty, so imageCount() is 0 and agrees with the width of 0.

The second gap is quieter. wxWidgets reports a bitmap or image that it could not create through IsOk(), not through an exception. The present code checks the rendered SVG bitmap that way, but not the three bitmaps that addImage constructs, nor the image that blended copies. An invalid bitmap therefore goes into the vector, the load reports success, and one look of one picture is simply missing. I want that to be a failure like any other, so a small valid() helper throws std::runtime_error when the object it is given is not usable. It is a template because wxImage and wxBitmap both need the check and both have IsOk().

For the loads, the obvious fix is a try block around each loop that calls clear() and rethrows. It would work, but it repeats the same handler in two functions, and the live list would still pass through half-built states. I prefer to build the images in a local PngImageList and swap its vectors into images_ once the loop has finished. The member list was already emptied by clear() at the start, so an exception at any point in the loop leaves it empty without any handler. The explicit clear() in the SVG failure branch then has nothing left to do and can go.

The local list needs one piece of state from the real one, which is disabledTarget_. addImage blends the lightened copy toward that member, and a fresh PngImageList starts with white. Without copying the target first, a list that had been given a dark target would get white-blended copies on its next load, although later loads are supposed to keep the target. This is the easiest mistake to make with this approach, so both loads set it directly after creating the local list.

I considered going further and keeping the previous images when a load fails. The documented contract says that the list is left without images in that case, and callers may rely on hasImages() being false afterwards. Clearing first also means that the old bitmaps are released before the new ones are made. So clear() stays at the top of both loads, and only the work after it moves into the local list.

setDisabledTarget needs the opposite outcome, because it starts from a complete list that is still usable. Today it stores the new target first and then overwrites the lightened copies in place. With four images and an exception at the third, the first two copies have the new blend, the last two have the old one, and disabledTarget_ already names the new target. If the third bitmap merely comes out invalid, it replaces a good copy and nobody is told. With the copies made in a separate vector and swapped in at the end, both cases leave all four old copies and the old target in place, and the caller gets an exception.

The order at the end of that function matters. The swap and the assignment of disabledTarget_ both come after the last step that can throw, so the copies and the target always change together. With an empty list the loop does nothing, an empty vector is swapped in and the target is still stored, so calling it before the first load keeps working. The old loop was bounded by both vector sizes, which only made sense if they could differ. Now that a load publishes the three looks together, walking the plain images alone is enough.

A caller does notice one thing: setDisabledTarget can now throw std::runtime_error where it used to store an invalid bitmap. The tool bar calls it with a target derived from its face colour, and whether every path to that call tolerates an exception still has to be checked. I think that reporting the failure is right all the same, since the function could already throw when memory ran out, and the list now stays fully drawable afterwards. The new message differs from "Unable to load SVG image", because in this case the document itself rendered properly.

Nothing changes for successful calls. The bitmaps are still built with depth 32 and the same scale, only through stateBitmap instead of separately in each place, and the blending arithmetic is the same. A document that is empty or renders no valid bitmap still throws the same exception with the same text. With no documents, the swap exchanges empty vectors, and size_ and scale_ keep their cleared values.

Allocation failures are hard to provoke in a GUI test, so the tests should pin down what can be reached. One case loads two good documents followed by an empty one and expects the exception, an imageCount() of 0 and an imageWidth() of 0. Another sets a dark target, loads a strip and compares the lightened pixels with that target, which guards the copied disabledTarget_. For a channel of 200 and a target of 40, blendChannel gives ((40 - 200) * 160 + 200 * 256) >> 8, which is 100, whereas a forgotten white target would give 234. A third calls setDisabledTarget on a loaded list and expects the plain and darkened looks to be unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds three looks of every image when it loads, so drawing never blends. addImage appends the
  * plain image and its two blended copies at the same index of the three vectors in images_, so one
- * index picks the same picture in every look. Each load clears the list first and sets size_ (and,
- * for SVG, scale_) only after every image has been added; a failure clears again and throws.
- * setDisabledTarget remakes only the lightened copies from the plain ones, and draw picks the look
- * through stateImageFor.
+ * index picks the same picture in every look. Each load clears the list first, builds the images in
+ * a separate list and takes them over, with size_ (and, for SVG, scale_), only when all of them are
+ * made; a failure throws and leaves the list empty. setDisabledTarget remakes only the lightened
+ * copies from the plain ones, and a failure there keeps the copies and the target it had. draw picks
+ * the look through stateImageFor.
  */
 #include "foundation/zk/png_image_list.h"
 
@@ -16,12 +17,29 @@
 
 namespace {
 
+// Passes a wxImage or wxBitmap through. wxWidgets reports one that it could not create by IsOk, not
+// by an exception, so this turns such a failure into one.
+template <typename Picture>
+Picture valid(Picture picture)
+{
+    if (!picture.IsOk())
+        throw std::runtime_error("Unable to create state images");
+    return picture;
+}
+
+// Depth 32 keeps the alpha channel in the bitmap, and scale sets the bitmap's scale factor for
+// high-density displays.
+wxBitmap stateBitmap(const wxImage &image, double scale)
+{
+    return valid(wxBitmap(image, 32, scale));
+}
+
 wxImage blended(const wxImage &image, BlendTarget target)
 {
     // The blend works on a copy, so the caller's image stays as it was. The span covers only the
     // RGB plane (width * height * 3 bytes, e.g. 768 for 16 x 16), which is why alpha is untouched;
     // the product is taken in size_t, not int.
-    wxImage copy = image.Copy();
+    wxImage copy = valid(image.Copy());
     blendPixels({copy.GetData(), static_cast<std::size_t>(copy.GetWidth()) * copy.GetHeight() * 3}, target,
                 kStateImageBlendAmount);
     return copy;
@@ -42,11 +60,12 @@
     // Every image carries alpha, so the copies keep the transparent pixels transparent.
     if (!image.HasAlpha())
         image.InitAlpha();
-    // Depth 32 keeps the alpha channel in each bitmap, and scale sets the bitmap's scale factor
-    // for high-density displays.
-    images_[static_cast<int>(StateImage::normal)].emplace_back(image, 32, scale);
-    images_[static_cast<int>(StateImage::darkened)].emplace_back(blended(image, kBlendBlack), 32, scale);
-    images_[static_cast<int>(StateImage::lightened)].emplace_back(blended(image, disabledTarget_), 32, scale);
+    // A throw between these lines leaves the looks with different lengths, so the loads call this
+    // only on a list that they drop on failure.
+    images_[static_cast<int>(StateImage::normal)].push_back(stateBitmap(image, scale));
+    images_[static_cast<int>(StateImage::darkened)].push_back(stateBitmap(blended(image, kBlendBlack), scale));
+    images_[static_cast<int>(StateImage::lightened)].push_back(
+        stateBitmap(blended(image, disabledTarget_), scale));
 }
 
 void PngImageList::loadFromImage(const wxImage &strip, int imageWidth)
@@ -56,8 +75,13 @@
     // with imageWidth 16 gives 4 images, while a 60-wide strip throws.
     if (!strip.IsOk() || imageWidth <= 0 || strip.GetWidth() % imageWidth != 0)
         throw std::invalid_argument("Invalid PNG resource");
+    // Built apart and swapped in when complete, so a throw from here on leaves this list empty too.
+    // The separate list needs the target for its lightened copies.
+    PngImageList loaded;
+    loaded.disabledTarget_ = disabledTarget_;
     for (int x = 0; x < strip.GetWidth(); x += imageWidth)
-        addImage(strip.GetSubImage(wxRect(x, 0, imageWidth, strip.GetHeight())), 1.0);
+        loaded.addImage(valid(strip.GetSubImage(wxRect(x, 0, imageWidth, strip.GetHeight()))), 1.0);
+    images_.swap(loaded.images_);
     size_ = wxSize(imageWidth, strip.GetHeight());
 }
 
@@ -71,18 +95,19 @@
     // halves away from zero.
     const wxSize pixels(static_cast<int>(std::lround(size.x * scale)),
                         static_cast<int>(std::lround(size.y * scale)));
+    // Built apart as in loadFromImage: any throw also drops the images already made from earlier
+    // documents, so the list is never left partly loaded.
+    PngImageList loaded;
+    loaded.disabledTarget_ = disabledTarget_;
     for (const std::string_view document : documents) {
         const wxBitmapBundle bundle =
             wxBitmapBundle::FromSVG(reinterpret_cast<const wxByte *>(document.data()), document.size(), size);
         const wxBitmap bitmap = bundle.IsOk() ? bundle.GetBitmap(pixels) : wxBitmap();
-        // An empty document or a failed render also drops the images already added from earlier
-        // documents, so the list is never left partly loaded.
-        if (document.empty() || !bitmap.IsOk()) {
-            clear();
+        if (document.empty() || !bitmap.IsOk())
             throw std::runtime_error("Unable to load SVG image");
-        }
-        addImage(bitmap.ConvertToImage(), scale);
+        loaded.addImage(valid(bitmap.ConvertToImage()), scale);
     }
+    images_.swap(loaded.images_);
     // With no documents the list stays empty, and size_ and scale_ keep the values clear() gave
     // them.
     if (!documents.empty()) {
@@ -93,14 +118,19 @@
 
 void PngImageList::setDisabledTarget(BlendTarget target)
 {
-    // The target is stored first, so images added by later loads also use it.
+    const auto &normal = images_[static_cast<int>(StateImage::normal)];
+    // The copies are made apart, so a throw keeps the present ones; each keeps the plain image's
+    // scale factor.
+    std::vector<wxBitmap> remade;
+    remade.reserve(normal.size());
+    for (const wxBitmap &plain : normal) {
+        const wxImage copy = blended(valid(plain.ConvertToImage()), target);
+        remade.push_back(stateBitmap(copy, plain.GetScaleFactor()));
+    }
+    // Nothing below throws, so the copies and the target change together. The target is stored for
+    // an empty list too, and images added by later loads also use it.
+    images_[static_cast<int>(StateImage::lightened)].swap(remade);
     disabledTarget_ = target;
-    auto &disabled = images_[static_cast<int>(StateImage::lightened)];
-    const auto &normal = images_[static_cast<int>(StateImage::normal)];
-    // Bounded by both sizes; each rebuilt copy keeps the plain image's scale factor.
-    for (std::size_t index = 0; index < normal.size() && index < disabled.size(); ++index)
-        disabled[index] =
-            wxBitmap(blended(normal[index].ConvertToImage(), target), 32, normal[index].GetScaleFactor());
 }
 
 wxBitmap PngImageList::bitmap(int index, StateImage look) const
